On Unix, saving a table reports success even when the system's final sync to disk fails, so the user believes that the changes are stored while the disk may not hold them. Such a failure should make the save fail with the system's error text, and the changes should stay in memory. Where the filesystem cannot sync at all, saving should keep working as it does now.

At the end of the save, `uloz` flushes the `QFile` and, if the file became shorter, resizes it; a failure of either returns `soubor_.errorString()`. The `::fsync` call that follows on Unix has its result discarded. The function then clears `stranky_`, sets `delka_na_disku_` to `delka_` and returns an empty string, which callers take to mean that everything was written. A successful flush only hands the data to the kernel. A failing disk or a network share can first report its error at the sync, and at that moment the only good copy of the changes is thrown away.

I check the result and return early, before the pages are cleared. That makes a failed sync behave like a failed flush: the error text goes back and the pages stay held. Keeping them matters for more than reading. After a failed `fsync`, the kernel may already regard its cached data as clean, so syncing again could succeed without storing anything. Because the pages are still held, another `uloz` writes them again before it syncs. I cannot use `soubor_.errorString()` here, because `::fsync` bypasses `QFile` and sets only `errno`. The text therefore comes from `std::strerror`, converted with `QString::fromLocal8Bit`.

Not every nonzero result means lost data. `EINTR` only says that a signal interrupted the call, so the sync is repeated. `EINVAL` and `ENOTSUP` mean that the file or filesystem does not support syncing. Saving there succeeds today, and turning it into an error would make such a location unusable for writing, so both still count as success. The logic goes into a small helper under the same `Q_OS_UNIX` guard, which keeps `uloz` readable and leaves other platforms as they are. It needs `<cerrno>`, and the comment above `stranky_.clear()` has to mention the sync as well.

Take an 8192-byte file with ten bytes changed at offset 5000, so that page 1 is held. If `::fsync` returns -1 with `EIO`, the present lines return an empty string and drop page 1. With the check, `uloz` returns the system's text for `EIO`, typically "Input/output error", page 1 stays in `stranky_` and `delka_na_disku_` stays 8192. If the same call fails with `EINVAL`, the result is an empty string and cleared pages both before and after. When the file was shortened, the resize has already happened by the time the sync fails. A repeated save then resizes to the same length again, which is harmless.

A real sync failure is hard to provoke, so a test probably needs a substituted `fsync`. It should pin down that `EIO` gives a non-empty text, that `zmeneny()` stays true and that `cti` still returns the changed bytes. It should also confirm that `EINVAL` gives an empty text and leaves `zmeneny()` false. One thing still has to be checked: `TabulkaParadoxu::uloz` refuses a file that changed on disk since it was opened, so after a failed sync it may refuse a second attempt because of our own writes.

@@ -15,12 +15,32 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace paradox {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the system has put the file's data on the disk. Returns an error text, empty when
+// the data is there or when the filesystem has no way to sync.
+QString vynut_na_disk(int popisovac)
+{
+    int vysledek = 0;
+    // A signal may interrupt the wait; that says nothing about the data, so it is repeated.
+    do {
+        vysledek = ::fsync(popisovac);
+    } while (vysledek != 0 && errno == EINTR);
+    // Some filesystems do not support syncing. The writes themselves succeeded there, so the
+    // save is not refused.
+    if (vysledek == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    // QFile knows nothing of this call, so the text comes from errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 // Unit of buffering: a write to any byte brings in the whole page holding it. For example, offset
 // 5000 lies in page 1 at offset 904 within it.
@@ -152,10 +172,13 @@
     if (!soubor_.flush() || (delka_ < delka_na_disku_ && !soubor_.resize(delka_)))
         return soubor_.errorString();
 #ifdef Q_OS_UNIX
-    ::fsync(soubor_.handle());
+    // A disk error may show up only here, after every write was accepted.
+    if (const QString chyba = vynut_na_disk(soubor_.handle()); !chyba.isEmpty())
+        return chyba;
 #endif
-    // The pages are dropped and the disk length moved only after every write and the flush
-    // succeeded. After a failed save, the pages stay held and reads still see the changes.
+    // The pages are dropped and the disk length moved only after every write, the flush and the
+    // sync succeeded. After a failed save, the pages stay held, so reads still see the changes
+    // and another save writes them all again.
     stranky_.clear();
     delka_na_disku_ = delka_;
     return {};
